The comparator tests in the block callback suite can pass without the comparator having done its part. Call counts run on from one sort to the next within a test, only one sort is checked for having asked the comparator, and the growing case accepts a block that never grew. The series last sorted also stays named after its test ends, when nothing keeps it alive. Each sort's checks should speak of that sort alone, cells added mid-sort should be shown to survive, and the ordering, emptying and raising cases should cover stable and unstable sorts.

The comparator tests share a few namespace-level variables: mode, being_sorted, calls and last_kind. SetUp sets calls to zero once per test, but a test runs several sorts. From the second sort on, calls holds the sum of everything since the test began, and last_kind holds whatever the latest call left there, even if that call belonged to an earlier sort. A check on either variable therefore only means something after the first sort.

The suite hides this by checking only there. In AZolFunctionOrdersTheBlock, EXPECT_GT(calls, 0) and the check of last_kind against interpreter::CALLBACK_COMPARE follow the first sort of "[5 3 9 1 7]". The reverse stable sort and the /all sort of records have no such check. Repeating the two lines after them would not help, because calls is already above zero by then.

This matters because LESS orders integers the way the block's own ordering presumably does. If a stable sort ignored its function and compared the cells natively, "[5 3 9 1 7]" would still become "[1 3 5 7 9]" and the mold check would pass. The result alone cannot tell the two paths apart; the count for that one sort can.

The growing case has a second hole. After the sort it asserts that the length is at least 60, then reads the first 60 cells as 1 to 60. Suppose the comparator is never called: the block stays at 60 cells and ASSERT_GE(60, 60) passes. Suppose instead that the comparator is called 300 times and writing the result back cuts the block to 60 cells: the 300 added cells are lost and the same assertion still passes. Neither outcome is what a test named AComparatorThatGrowsTheBlock should accept.

The third problem is one of lifetime. being_sorted is a static, and TearDown restores the two interpreter hooks but leaves being_sorted naming the last series sorted. HeldCells marks the cells it is given by value while the guard lives, and the fixture probably holds being_sorted through such a guard. Between two fixtures no guard protects the series, so a collection may free it. The next fixture would then hand a dead NodeRef to the collector, and the context::create in its SetUp is already an allocation that may collect. The stress mode never reuses a freed node slot, precisely so that such references show up.

I make the sort helper own the per-sort state. It already sets mode and being_sorted, so it is the natural place to set calls to 0 and last_kind to -1 as well, and SetUp no longer needs to touch calls. The value -1 means that no call has happened; starting from 0 could hide a missing call if the expected constant happened to be 0. Resetting by hand before each sort in the tests would also work, but the next test added would easily forget it.

The same helper then checks that calls is above zero and that last_kind is CALLBACK_COMPARE after every sort. This is safe for the blocks this fixture sorts, since each holds at least two records and two records cannot be put in order through a function without asking it. It also holds for RAISE, as long as the stub notes the call before it acts on the mode, which it has to do for the count to include that call. The two separate checks in the ordering test then become redundant, because the helper makes them for that sort too.

For the growing case I assert the exact length. The stub appends one cell of -1 per call while the block is shorter than 2000, so after a sort of 60 cells the length must be std::min(60 + calls, 2000). With 300 calls that is 360, and both failures described above are now caught: a sort that never asks fails the helper's check, and a block cut back to 60 fails the length. The limit gets a name, GROWN_LENGTH, because the stub and the test now both depend on it. I also read every cell from index 60 on and expect -1, so that added cells overwritten with something else do not pass. The exact formula only works because calls now starts from zero for each sort; with the running total, the second pass of the loop would expect too many cells.

For the lifetime problem I clear being_sorted in TearDown. That runs even after a fatal assertion and, as fixture members are destroyed after TearDown, any guard on the cell is still alive at that point. An empty Cell is also what the static holds before the first test, so a guard meets nothing new. Clearing it at the end of each sort would work too, but within a test the guard still covers the series, so the dangling reference only arises once the test is over.

AComparatorThatEmptiesOrRaises runs only the default, unstable sort. Stable runs merge, which is a different route through the engine, so I run both cases for stable false and true. run_sort is described as working on a private copy for a Zol comparator, whichever order is asked for, so the expectations stay "[]" for EMPTY and "[4 2 3 1]" for RAISE.

The raising case can now say more. The first call raises, so exactly one call is expected. Under the running total that check would fail, because the emptying sort just before it has already added its own calls. I also sort the same block with LESS afterwards and expect "[1 2 3 4]", which shows that the error leaves nothing behind that spoils the next sort.

The ordering test gets the same loop over stable, around the ascending sort, the reverse sort and the record sort. The values compared are all distinct, 1 to 9 in the plain block and 1 to 3 in the records, so an unstable sort has only one correct answer and the expected molds are the same for both. What needs pinning down is mostly in the helper: any later test that goes through it gets the call count and kind checked without asking for it.

@@ -123,10 +123,14 @@
 // --- comparators ---------------------------------------------------------------------------
 
 enum class Comparator { LESS, GROW, EMPTY, RAISE, RECORDS, KEYS_MOVING };
+constexpr int32_t GROWN_LENGTH = 2000;   // the length at which GROW stops adding cells
+
+// The state of one sort, set afresh by ComparatorTest::sort, so that a check made
+// after a sort speaks of that sort alone.
 Comparator mode = Comparator::LESS;
-Cell being_sorted;
-int calls = 0;
-int last_kind = 0;
+Cell being_sorted;    // marked by a HeldCells while a ComparatorTest lives
+int calls = 0;        // how often the comparator was called
+int last_kind = -1;   // the kind its last call was given; -1: not called
 
 // Stands in for the interpreter: the comparator's two arguments are the frame's
 // cells; its answer goes to the frame's first cell.
@@ -137,7 +141,7 @@
   switch (mode) {
     case Comparator::GROW: {
       Cell grown = being_sorted;
-      if (block::length(&grown) < 2000) {
+      if (block::length(&grown) < GROWN_LENGTH) {
         Cell v = I(-1);
         block::append(&grown, &v);
       }
@@ -179,39 +183,47 @@
     installed_on_two = interpreter::call_on_two;
     interpreter::call_function = call_comparator;
     interpreter::call_on_two = nullptr;
-    calls = 0;
   }
   void TearDown() override {
     interpreter::call_function = installed;
     interpreter::call_on_two = installed_on_two;
+    // Nothing keeps the last series alive between two tests: left here, its node
+    // would be marked for the next test even if a collection had freed it.
+    being_sorted = Cell{};
   }
 
   std::string sort(Cell blk, Comparator m, bool reverse = false, bool stable = false,
                    const Cell* skip = nullptr, bool all = false) {
     mode = m;
     being_sorted = blk;
+    calls = 0;
+    last_kind = -1;
     Cell* top = stack::top;
     std::string e = test::raised([&] {
       actions::sort_typed(&blk, {.skip = skip, .compare = &function, .all = all,
                                  .reverse = reverse, .stable = stable});
     });
     EXPECT_EQ(stack::top, top) << "the comparator frames are closed";
+    // The blocks sorted here hold two records or more: no order without a call.
+    EXPECT_GT(calls, 0) << "the sort asks its comparator";
+    EXPECT_EQ(last_kind, interpreter::CALLBACK_COMPARE);
     return e;
   }
 };
 
 TEST_F(ComparatorTest, AZolFunctionOrdersTheBlock) {
-  Cell blk = value("[5 3 9 1 7]");
-  EXPECT_EQ(sort(blk, Comparator::LESS), "");
-  EXPECT_EQ(test::mold(blk), "[1 3 5 7 9]");
-  EXPECT_GT(calls, 0);
-  EXPECT_EQ(last_kind, interpreter::CALLBACK_COMPARE);
-  EXPECT_EQ(sort(blk, Comparator::LESS, true, true), "");
-  EXPECT_EQ(test::mold(blk), "[9 7 5 3 1]");
-  Cell records = value("[a 3 b 1 c 2]");
-  Cell two = I(2);
-  EXPECT_EQ(sort(records, Comparator::RECORDS, false, true, &two, true), "");
-  EXPECT_EQ(test::mold(records), "[b 1 c 2 a 3]") << "/all hands over whole records";
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    Cell blk = value("[5 3 9 1 7]");
+    EXPECT_EQ(sort(blk, Comparator::LESS, false, stable), "");
+    EXPECT_EQ(test::mold(blk), "[1 3 5 7 9]");
+    EXPECT_EQ(sort(blk, Comparator::LESS, true, stable), "");
+    EXPECT_EQ(test::mold(blk), "[9 7 5 3 1]");
+    Cell records = value("[a 3 b 1 c 2]");
+    Cell two = I(2);
+    EXPECT_EQ(sort(records, Comparator::RECORDS, false, stable, &two, true), "");
+    EXPECT_EQ(test::mold(records), "[b 1 c 2 a 3]") << "/all hands over whole records";
+  }
 }
 
 TEST_F(ComparatorTest, AComparatorThatGrowsTheBlock) {
@@ -223,7 +235,11 @@
   }
   for (bool stable : {false, true}) {
     EXPECT_EQ(sort(blk, Comparator::GROW, false, stable), "");
-    ASSERT_GE(block::length(&blk), 60);
+    int32_t grown = block::length(&blk);
+    ASSERT_EQ(grown, std::min(60 + calls, GROWN_LENGTH)) << "each call adds one cell";
+    for (int32_t i = 60; i < grown; i++) {
+      ASSERT_EQ(cell::get_int(block::cell_at(&blk, i)), -1) << "added cell " << i << " is kept";
+    }
     for (int32_t i = 0; i < 60; i++) EXPECT_EQ(cell::get_int(block::cell_at(&blk, i)), i + 1);
     block::truncate_at(&blk, 60);
     actions::reverse_typed(&blk, nullptr, nullptr);
@@ -266,12 +282,19 @@
 }
 
 TEST_F(ComparatorTest, AComparatorThatEmptiesOrRaises) {
-  Cell blk = value("[4 2 3 1]");
-  EXPECT_EQ(sort(blk, Comparator::EMPTY), "");
-  EXPECT_EQ(test::mold(blk), "[]") << "nothing is written into the emptied block";
-  Cell kept = value("[4 2 3 1]");
-  EXPECT_EQ(sort(kept, Comparator::RAISE), test::error_name(err::script::INVALID_ARG));
-  EXPECT_EQ(test::mold(kept), "[4 2 3 1]") << "an error leaves the block as it was";
+  for (bool stable : {false, true}) {
+    SCOPED_TRACE(stable ? "stable" : "unstable");
+    Cell blk = value("[4 2 3 1]");
+    EXPECT_EQ(sort(blk, Comparator::EMPTY, false, stable), "");
+    EXPECT_EQ(test::mold(blk), "[]") << "nothing is written into the emptied block";
+    Cell kept = value("[4 2 3 1]");
+    EXPECT_EQ(sort(kept, Comparator::RAISE, false, stable),
+              test::error_name(err::script::INVALID_ARG));
+    EXPECT_EQ(calls, 1) << "the first error ends the sort";
+    EXPECT_EQ(test::mold(kept), "[4 2 3 1]") << "an error leaves the block as it was";
+    EXPECT_EQ(sort(kept, Comparator::LESS, false, stable), "");
+    EXPECT_EQ(test::mold(kept), "[1 2 3 4]") << "the block still sorts after the error";
+  }
 }
 
 }  // namespace
